When a media test gives up waiting for two members to receive each other's audio and video, the failure does not tell us what was missing. The wait needs both picture and sound, but the report gives frame counts at most, and the socket-drop test reports nothing about either member. The same condition is also spelled out by hand in three tests. State that expectation once, readably, and have its failure say for each member how many frames of the other arrived and whether the other's audio did. What the tests require, and how long they wait, must stay the same.

Three tests wait for the same thing: Alice receives Bob and Bob receives Alice, with 10 frames each. Each of them writes it as a lambda inside QTest::qWaitFor inside ASSERT_TRUE, with kMediaTimeoutMs as the limit. The reader has to unpack two mirrored receives() calls to learn that the test only means "they receive each other". The copies have also drifted: two of them stream a message with frame counts, while the one before the QElapsedTimer in the drop test streams nothing.

The duplication matters less than what the message leaves out. receives() is true only when the frame count is reached and hearsAudioOf() holds as well, so a wait can fail on sound alone. The streamed text calls only framesOf(), so it cannot show that case. A frame count above 10 on both sides of a failed wait looks like a contradiction, and whoever reads it has to go back to receives() to work out that audio must be the missing half.

Take the first test with 40 frames of Bob at Alice, 37 frames of Alice at Bob, and no track of Bob's in Alice's mix. The present message is "alice: 40 frames, bob: 37 frames", which looks healthy. With the same state the new message is "wanted 10 frames and audio each way; alice: 40 frames of bob, no audio; bob: 37 frames of alice, with audio", which points straight at Bob's sound on Alice's side. In the drop test the same state gives only the text of the asserted expression today, and it gives the full sentence afterwards.

The idiom that fits is a predicate returning ::testing::AssertionResult, which GoogleTest accepts directly in ASSERT_TRUE. The call then reads receiveEachOther(alice, bob, 10), and the explanation travels with the result instead of being streamed at every call. A void helper with ASSERT_TRUE inside would be worse: a fatal failure there only returns from the helper, so the test would carry on unless each caller also checked HasFatalFailure(). A plain bool helper would keep the call short but leave the message to be repeated, which is how the copies came to differ.

I put the helper in MeetingSfuPeerMediaTest, whose body is empty today, because the three waits are in its tests and the shared suite header need not change. Both functions can be static, since they touch only the members passed in, and receives() is static too. Each Member carries its SeedUser, so the helper takes two members and derives the identities and the names in the message from them. That also removes the chance of pairing a member with the wrong seed user in one of the mirrored calls.

One name needs care. The suite header brings the velmora namespace into scope, and velmora has a nested testing namespace, so an unqualified testing:: would be ambiguous with GoogleTest's. I therefore write ::testing:: throughout. The text for one direction is built as a std::string, so the file includes <string> itself rather than relying on another header for it.

The message is safe to build when nothing has arrived. hearsAudioOf() returns false for a missing stream or mix, so a member who never received anything is reported with 0 frames and no audio. The state is read right after qWaitFor returns, with no event processing in between, so the report describes the moment the wait gave up. The frame count is a running total, as before, which suits these three places because none of them claims to measure fresh video.

The checks themselves do not move: the same two receives() conditions, the threshold of 10, the same timeout, and still a fatal assertion at each place. The comment about media in both directions before the offer count stays true, because the wait above it still demands both. The three tests exercise the succeeding path. I add no test for the failing path, since it would have to sit through the whole timeout only to compare wording; running one of the tests with an unreachable frame count is enough to read the message once.

@@ -4,6 +4,8 @@
 // socket dropped before the first answer still connects.
 
 #include "meeting_media_suite.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace velmora::testing::meeting_media;
@@ -12,15 +14,35 @@
 
 class MeetingSfuPeerMediaTest : public MeetingMediaSuite
 {
+protected:
+    // Waits until both members receive each other: at least `frames` frames decoded of the other's video, and
+    // the other's audio in the mix. A failure tells what each of them had by then, since the picture or the
+    // sound alone may be what is missing.
+    static ::testing::AssertionResult receiveEachOther(const Member &one, const Member &other, int frames)
+    {
+        const bool received = QTest::qWaitFor(
+            [&] { return receives(one, other.user, frames) && receives(other, one.user, frames); }, kMediaTimeoutMs);
+        if (received)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << frames << " frames and audio each way; "
+                                             << whatReached(one, other) << "; " << whatReached(other, one);
+    }
+
+private:
+    // One direction of the media, as in "alice: 12 frames of bob, no audio".
+    static std::string whatReached(const Member &at, const Member &from)
+    {
+        const std::string frames = std::to_string(at.framesOf(from.user));
+        const char *audio = at.hearsAudioOf(from.user) ? ", with audio" : ", no audio";
+        return std::string(at.user.userName) + ": " + frames + " frames of " + from.user.userName + audio;
+    }
 };
 
 TEST_F(MeetingSfuPeerMediaTest, TwoMembersReceiveEachOthersAudioAndVideo)
 {
     Member &alice = join(vt::kAlice, true, true);
     Member &bob = join(vt::kBob, true, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receives(alice, vt::kBob, 10) && receives(bob, vt::kAlice, 10); },
-                                kMediaTimeoutMs))
-        << "alice: " << alice.framesOf(vt::kBob) << " frames, bob: " << bob.framesOf(vt::kAlice) << " frames";
+    ASSERT_TRUE(receiveEachOther(alice, bob, 10));
     EXPECT_EQ(alice.peer->remoteStreamsByUserId().keys(), QList<qint64>{vt::kBob.id});
     EXPECT_EQ(bob.peer->remoteStreamsByUserId().keys(), QList<qint64>{vt::kAlice.id});
     EXPECT_EQ(alice.peer->remoteMixStream()->id(), u"meeting_remote_mix"_s);
@@ -46,8 +68,7 @@
 {
     Member &alice = join(vt::kAlice, true, true);
     Member &bob = join(vt::kBob, true, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receives(alice, vt::kBob, 10) && receives(bob, vt::kAlice, 10); },
-                                kMediaTimeoutMs));
+    ASSERT_TRUE(receiveEachOther(alice, bob, 10));
     QElapsedTimer timer;
     timer.start();
     for (int drop = 1; drop <= 20; ++drop) {
@@ -81,9 +102,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return offersFrom(vt::kAlice) == 1; }, 10000));
     vt::waitFor(service->setSfuFaults({{u"withhold_answers"_s, false}}));
     vt::waitFor(service->sfuControl(u"drop"_s, {{u"user_id"_s, vt::kAlice.id}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receives(alice, vt::kBob, 10) && receives(bob, vt::kAlice, 10); },
-                                kMediaTimeoutMs))
-        << "alice: " << alice.framesOf(vt::kBob) << " frames, bob: " << bob.framesOf(vt::kAlice) << " frames";
+    ASSERT_TRUE(receiveEachOther(alice, bob, 10));
     // Media in both directions: Alice's answer was applied.
     EXPECT_EQ(offersFrom(vt::kAlice), 2) << "the first offer went out again on the new socket";
 }
